Some checks on rendered speaker sound can pass on wrong output. Sound inside a staccato note's silent part goes unnoticed, a rest that renders no samples counts as silent, and a very quiet wave of any shape counts as square. These checks should fail in those cases, so that passing means the sound is right.

Three checks here accept more than they mean to. The silence after the staccato note is tested only at samples 3000 and 3999, so a stray click at sample 3500 passes. The rest is tested with std::all_of alone, which is true for an empty range, so a rest that loses its whole duration passes as well. In the scale test, flat counts the samples within a fixed 0.01 of level. Once level is itself below 0.01, nearly any wave shape fits inside that band.

For the silence, I check the whole stretch from sample 3000 to the end with one predicate. This includes both samples tested today, so nothing is loosened. The rest uses the same predicate and also needs its size pinned. It is a quarter at tempo 120, which lasts 500 ms, or 4000 samples at 8000 per second. RenderSpeakerTone is documented to fill a tone with silence to its full length and to render rests as silent, so 4000 should hold for a rest too. An empty vector passes today and fails with the size check.

For the square wave, I make the tolerance one hundredth of level. A separate minimum loudness would also close the gap, but it would tie this test to an output gain that it has no reason to know. Take a triangle wave peaking at 0.008: today every sample lies within 0.01 of level, so all of them count as flat. With a tolerance of 0.00008, only about one sample in a hundred does.

Samples read back from the file lie in -1..1, so the relative tolerance is never wider than 0.01. It still has to leave room for 16-bit rounding. At a level of 0.25 it is 0.0025, about 80 steps of 1/32768, so a true square wave stays well inside it. The renderer needs no change, because these checks only hold it to what it already promises.

@@ -84,10 +84,14 @@
     float peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_LT(std::abs(samples[0]), peak / 4);     // rising from silence
     EXPECT_LT(std::abs(samples[2999]), peak / 4);  // falling at 3/4 of the length
-    EXPECT_EQ(samples[3000], 0.0f);
-    EXPECT_EQ(samples[3999], 0.0f);
+    // The last quarter is silent throughout, not only at its first and last sample.
+    auto silent = [](float s) { return s == 0.0f; };
+    EXPECT_TRUE(std::all_of(samples.begin() + 3000, samples.end(), silent));
     std::vector<float> rest = RenderSpeakerTone({0, 4, 0, 120}, 8000);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float s) { return s == 0.0f; }));
+    // A rest takes up its 500 ms like a note. Without the size, a rest that rendered no samples
+    // at all would pass as silent.
+    EXPECT_EQ(rest.size(), 4000u);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), silent));
 }
 
 TEST(SpeakerScale, RendersSquareWavesAtTheScalePitches) {
@@ -138,7 +142,9 @@
             changes += (wav.mono[i] > 0) != (wav.mono[i - 1] > 0);
         float level = *std::max_element(wav.mono.begin() + long(from), wav.mono.begin() + long(to));
         for (std::size_t i = from; i < to; ++i)
-            flat += std::abs(std::abs(wav.mono[i]) - level) < 0.01f;
+            // The tolerance is a share of the level: within a fixed one, a wave quieter than the
+            // tolerance itself would count as flat whatever its shape.
+            flat += std::abs(std::abs(wav.mono[i]) - level) < level / 100;
         // Note 13 corresponds to MIDI note 60, so code 2504 is expected at the pitch of MIDI note
         // 60 + 25 - 13 = 72.
         double expected = MidiFrequency(60 + codes[n] / 100 - 13);
